The device list fuzz target hands over each reply without saying where it came from. The same ID from a second source address, or a listed device answering again on another interface, is therefore never exercised, although the list treats both specially.

Let an input optionally say which source and interface each datagram arrived from. Then check the outcome, what a new record keeps of its origin, when a record gains an interface, and that twins are kept properly and within their limit. Inputs that do not ask for origins should mean what they mean today.

The target calls `list.addFromReply(datagram)` and leaves the second parameter at its default, so `Origin` has a null source and a default `LinkInterface` for every reply. The comment above the outcome check admits the consequence: with no source known, only the same ID in other letter case is a twin. Half of the definition of `DeviceTwin`, a reply from another source address, cannot occur here whatever bytes the fuzzer invents.

The same default hides the interface rule. The `DeviceList` header says that a repeated reply is a `Duplicate`, and that its record gains the interface when it is a new one and is then returned in `ReplyResult::device`. The present else branch demands `!result.device` for everything that is not `Added`. That is right while no origin is passed, but it would be wrong as soon as one is. The expectation therefore has to change together with the input format, and it has to become exact instead of merely weaker.

The origin has to come from the input, because otherwise the fuzzer cannot steer it. I could derive it from the position of a datagram, but then removing one datagram while minimising an input would shift the origins of all later ones. I prefer one byte in front of each datagram: two bits pick one of four sources and two more bits pick one of four interfaces. So few choices make collisions frequent, and collisions are what the list has to sort out. The byte is also independent of the text that follows it.

That byte must not be forced on inputs written in the present format, since it would eat the first character of every ID in them. I therefore make it opt-in: only an input starting with 0x1D has origin bytes. Any other input goes through the same split and reaches `addFromReply()` with an empty `Origin`, which equals the default argument. An existing input that happens to start with 0x1D would be read differently, but it remains a valid input for the target.

The switch applies to a whole input and not to single datagrams, for a reason of correctness. The headers do not say what happens when a record with an unknown source meets a reply with a known one, or the reverse. If one run could mix the two, I would have to guess the outcome or accept two answers. With the switch at the start, sources are either all null or all known, and a single comparison, `listed->source == origin.source`, serves both. Two null addresses compare equal, so the present expectation for inputs without origins is unchanged.

Take the reply `1A 1 x x x N` sent twice. Today the first copy is `Added` and the second is a `Duplicate` with a null `device`, and no variation of origin is possible. With origins, the byte `a` (0x61) selects address value 2 and interface index 1, while `b` (0x62) selects address value 3 and the same index 1. The same reply under `a` and then under `b` must now give `Added` and then `Twin`, and the record's single twin must hold the ID `1A`, the second source and interface 1.

The byte `e` (0x65) selects address value 2 again, but interface index 2. The reply under `a` and then under `e` must give `Added` and then `Duplicate`. This time `result.device` must be the listed record, and its `interfaces` must have grown by one and contain the second link. A third copy under `e` is still a `Duplicate`, but the interface is already known, so `device` must be null and the count must stay as it was.

To state these expectations I need the record that the reply meets, and its interfaces and twin count from before the call. The two boolean helpers `listedBefore` and `sameBytesListed` do not provide that, so one lookup that returns the record replaces them. This loses nothing: `checkNoTwoRecordsShareAnId` runs after every reply, so at most one record can match an ID, and comparing that record's bytes gives the same answer as searching all records for them. The lookup must run only when there are enough tokens, because `tokens[0]` may not exist otherwise.

For twins I check only what the headers promise. Each one shares the record's ID ignoring case, differs from the record in bytes or source, and there are at most `MaxTwins` of them. The first twin of a record must be stored exactly as it arrived. I do not pin down whether a repeated twin makes another entry, since the headers leave that open. The limit can be reached even without origins, because an eight-letter hexadecimal ID has 256 letter-case spellings and the limit is 64.

A few edge cases remain in the loop. A datagram of the single byte 0x1F must still mean a new search in both formats, so that comparison stays first. With origins on, an origin byte with nothing behind it is an empty datagram and has to be skipped, just as an empty one is skipped today. The comment that earlier records stay untouched also becomes false once a record can gain an interface or a twin, so it should promise only their place and their ID.

For `Added`, the new record should carry the origin's source and no twins, and its `interfaces` should contain the link whenever the origin is known. I leave `interfaces` unchecked for a new record without an origin, because the headers do not say whether the default link is stored. The four interfaces differ in both index and name, so it does not matter whether the list recognises a known interface by its index or by comparing the whole `LinkInterface`.

@@ -3,6 +3,8 @@
 #include "fuzzcheck.h"
 #include "serialnumber.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -13,23 +15,43 @@
 // The input is a run of datagrams as the poll timer reads them one per tick,
 // separated by the byte 0x1E. A datagram of the single byte 0x1F stands for
 // a new search, which empties the list.
+//
+// An input that starts with the byte 0x1D gives its datagrams an origin: the
+// first byte of each picks one of four source addresses and one of four
+// interfaces, the rest is what was received. A new search stays the single
+// byte 0x1F. In any other input no origin is known.
 namespace {
 
 constexpr char DatagramSeparator = '\x1e';
+constexpr char OriginMark = '\x1d';
 const QByteArray NewSearch("\x1f");
 constexpr qsizetype ReplyTokens = 6;
 
 using Outcome = DeviceList::Outcome;
 
-bool listedBefore(const std::vector<TKorvelDevice *> &records, const QByteArray &id)
+DeviceList::Origin originFrom(char byte)
 {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const TKorvelDevice *device) { return DeviceProtocol::sameId(device->ID, id); });
+    const int bits = static_cast<unsigned char>(byte);
+    const int index = 1 + (bits >> 2) % 4;
+    return {QHostAddress(quint32(1 + bits % 4)), LinkInterface(index, QString::number(index))};
 }
 
-bool sameBytesListed(const std::vector<TKorvelDevice *> &records, const QByteArray &id)
+// The record with that ID, or null; no two records share one.
+const TKorvelDevice *listedRecord(const std::vector<TKorvelDevice *> &records, const QByteArray &id)
 {
-    return std::any_of(records.begin(), records.end(), [&](const TKorvelDevice *device) { return device->ID == id; });
+    const auto found = std::find_if(records.begin(), records.end(), [&](const TKorvelDevice *device) {
+        return DeviceProtocol::sameId(device->ID, id);
+    });
+    return found == records.end() ? nullptr : *found;
+}
+
+void checkTwins(const TKorvelDevice &device)
+{
+    FUZZ_CHECK(device.twins.size() <= DeviceList::MaxTwins);
+    for (const DeviceTwin &twin : device.twins) {
+        FUZZ_CHECK(DeviceProtocol::sameId(twin.id, device.ID));
+        FUZZ_CHECK(twin.id != device.ID || twin.source != device.source);
+    }
 }
 
 void checkNoTwoRecordsShareAnId(const DeviceList &list)
@@ -40,7 +62,8 @@
 }
 
 // What one tick does with a datagram that is not empty.
-void handle(DeviceList &list, std::vector<TKorvelDevice *> &records, const QByteArray &datagram)
+void handle(DeviceList &list, std::vector<TKorvelDevice *> &records, const QByteArray &datagram,
+            const DeviceList::Origin &origin)
 {
     const std::vector<QByteArray> idsBefore = [&] {
         std::vector<QByteArray> ids;
@@ -50,13 +73,21 @@
     }();
     const QByteArrayList tokens = DeviceProtocol::splitTokens(datagram);
 
-    const DeviceList::ReplyResult result = list.addFromReply(datagram);
+    const TKorvelDevice *listed = tokens.size() < ReplyTokens ? nullptr : listedRecord(records, tokens[0]);
+    const QList<LinkInterface> interfacesBefore = listed ? listed->interfaces : QList<LinkInterface>();
+    const qsizetype twinsBefore = listed ? listed->twins.size() : 0;
+    const bool originKnown = !origin.source.isNull();
+
+    const DeviceList::ReplyResult result = list.addFromReply(datagram, origin);
 
     if (tokens.size() < ReplyTokens)
         FUZZ_CHECK(result.outcome == Outcome::TooFewTokens);
-    else if (listedBefore(records, tokens[0]))
-        // With no source known, only the same ID in other letter case is a twin.
-        FUZZ_CHECK(result.outcome == (sameBytesListed(records, tokens[0]) ? Outcome::Duplicate : Outcome::Twin));
+    else if (listed)
+        // Another source makes a twin, and so does the same ID in other letter case.
+        // With no source known, only the letter case can.
+        FUZZ_CHECK(result.outcome
+                   == (listed->ID == tokens[0] && listed->source == origin.source ? Outcome::Duplicate
+                                                                                  : Outcome::Twin));
     else if (!serialNumberFromId(tokens[0]))
         FUZZ_CHECK(result.outcome == Outcome::InvalidId);
     else
@@ -74,17 +105,37 @@
         FUZZ_CHECK(device.IPv4Gateway == tokens[4]);
         FUZZ_CHECK(device.Name == tokens.mid(ReplyTokens - 1).join(' '));
         FUZZ_CHECK(device.IPv6Addresses.isEmpty() && device.IPv6WebAddress.isEmpty());
+        FUZZ_CHECK(device.source == origin.source);
+        FUZZ_CHECK(!originKnown || device.interfaces.contains(origin.link));
+        FUZZ_CHECK(device.twins.isEmpty());
         // The caption the list shows.
         FUZZ_CHECK(!QString::fromUtf8(device.Name).isEmpty());
     } else {
-        FUZZ_CHECK(!result.device);
+        // Only a listed device heard on a new interface comes back.
+        const bool gains =
+            result.outcome == Outcome::Duplicate && originKnown && !interfacesBefore.contains(origin.link);
+        FUZZ_CHECK(result.device == (gains ? listed : nullptr));
+        if (listed) {
+            FUZZ_CHECK(listed->interfaces.size() == interfacesBefore.size() + (gains ? 1 : 0));
+            FUZZ_CHECK(!gains || listed->interfaces.contains(origin.link));
+        }
+        if (result.outcome == Outcome::Duplicate)
+            FUZZ_CHECK(listed->twins.size() == twinsBefore);
+        if (result.outcome == Outcome::Twin && twinsBefore == 0) {
+            FUZZ_CHECK(listed->twins.size() == 1);
+            const DeviceTwin &twin = listed->twins.first();
+            FUZZ_CHECK(twin.id == tokens[0]);
+            FUZZ_CHECK(twin.source == origin.source);
+            FUZZ_CHECK(twin.link == origin.link);
+        }
     }
 
-    // The records read before stay where they were, untouched.
+    // The records read before stay where they were and keep their IDs.
     FUZZ_CHECK(list.size() == qsizetype(records.size()));
     for (std::size_t i = 0; i < idsBefore.size(); ++i) {
         FUZZ_CHECK(list.at(qsizetype(i)) == records[i]);
         FUZZ_CHECK(records[i]->ID == idsBefore[i]);
+        checkTwins(*records[i]);
     }
     checkNoTwoRecordsShareAnId(list);
 }
@@ -97,13 +148,19 @@
     DeviceList list;
     std::vector<TKorvelDevice *> records;
 
-    for (const QByteArray &datagram : input.split(DatagramSeparator)) {
+    const bool withOrigins = input.startsWith(OriginMark);
+    const QByteArrayList datagrams = input.mid(withOrigins ? 1 : 0).split(DatagramSeparator);
+
+    for (const QByteArray &datagram : datagrams) {
         if (datagram == NewSearch) {
             list.clear();
             records.clear();
             FUZZ_CHECK(list.size() == 0);
+        } else if (withOrigins) {
+            if (datagram.size() > 1) // an origin alone reads as nothing received
+                handle(list, records, datagram.mid(1), originFrom(datagram.front()));
         } else if (!datagram.isEmpty()) { // an empty datagram reads as nothing received
-            handle(list, records, datagram);
+            handle(list, records, datagram, {});
         }
     }
     return 0;
